The test for aborting a waiting receive would pass even if the receive returned normally, or if it had failed before Abort was called. It should fail in both cases, so that a pass really means Abort ended a wait in progress.

Abort also promises to end a connect that the client is waiting in, but the abort test only covers a receive. Please cover a direct connect to a listener that never accepts as well: it should end soon after Abort, and a later Connect should report "user cancel". Cancelling during a slow connect is an ordinary thing for a user to do.

The abort test starts a thread that calls RecvExact inside ThrownText, sleeps 200 ms, calls Abort and joins the thread. It then checks that thrown is not empty and that Abort plus join took less than 2000 ms. The comment above the first check says that only the fact that something was thrown counts. The check does not establish that fact.

The cause is how ThrownText reports its result. It returns the text of the exception, "(other exception)" for a foreign type, and "(nothing)" when the call throws nothing. So thrown is non-empty once the thread has been joined, unless somebody throws an empty literal. Suppose RecvExact returned normally after Abort: thrown would be "(nothing)", thrown.empty() would be false, and EXPECT_FALSE would pass. With the new comparison against "(nothing)", the same input fails the test.

There is a second hole in the same block. If RecvExact failed by itself after a few milliseconds, the thread would be finished long before the 200 ms pause is over. Abort and join would then take almost no time, thrown would hold some error text, and both present checks would pass although no waiting receive was woken. I want the test to know whether the wait was still going on when Abort was called. An std::atomic<bool> that the thread sets after ThrownText returns is enough: in this example it is already true after the pause, and EXPECT_FALSE(ended.load()) fails.

The missing case is the connect. The declaration of Abort promises that it ends a connect, send or receive the client waits in, while the existing test exercises the receive only. A connect is also where a user is likely to cancel, because an unreachable server shows up there first. The NeverAccepting configuration already exists and the following test uses it for a direct connect, so a second peer type is not needed. I leave the send out: filling the buffers of a peer reliably is a different problem and deserves its own thought.

Both cases need the same sequence of thread, pause, Abort, join and checks. Copying the block into a second test would also copy its subtle parts, and the weak check shows how easily those go wrong. I therefore move the sequence into a template, ExpectAbortEnds, which takes the client, a name for the messages and the call that waits. It fits beside the other helpers in the anonymous namespace. Returning a result structure would be an alternative, but then each test would have to repeat the same checks on it.

The checks keep their strength. The emptiness check stays, because an empty thrown text would otherwise pass where it fails today, and the limit of 2000 ms stays as it is. The name passed in appears in every failure message, so a failure tells which wait was involved. In the receive test, the comment on SetTimeouts speaks of the 2000 ms allowed below. That limit now lives in the helper, so the comment has to refer to ExpectAbortEnds instead.

Sharing data between the threads needs a little care. The waiting thread writes thrown, and the test thread reads it only after join, so it needs no lock. The flag is different, because it is read while the other thread may still be running, and that is why it is atomic and why the file includes the atomic header. The expectations run on the test thread, so a failed one does not skip the join: EXPECT_FALSE reports and continues, whereas an ASSERT before the join would return with a joinable thread and terminate the program.

For the connect I set both time-outs to 8000 ms, as the receive test does. The following test states in its name that a direct connect waits at most the send time-out, so an ordinary time-out comes far later than the 2000 ms limit. If Abort had no effect on the connect, about 7800 ms of waiting would remain after the pause, and the time check would fail. I do not pin the text thrown by the interrupted connect, because it could reasonably be either the connect failure or the cancellation, and the contract does not say which.

After that, the new test closes the client and calls Connect, expecting "user cancel". Abort is documented to make every later connection attempt fail at once, and this should hold when the abort arrived during a connect just as it does after a receive. Calling Close first lets the client's own thread release the socket.

One limit remains: the pause cannot prove that the thread has entered the wait, since a heavily loaded machine might not have scheduled it within 200 ms. In that case the flag is still false and the call probably fails anyway because of Abort, so the test passes without having woken a wait, but it does not fail spuriously. I accept that, since the present test has the same property and closing the gap would need a hook inside the client.

@@ -2,6 +2,7 @@
 // proxy path of one connection attempt (no proxy discovery here).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "net/tcp_client.h"
@@ -41,6 +42,31 @@
     setting.proxyHost = host;
     setting.proxyPort = port;
     return setting;
+}
+
+// Runs wait on a thread of its own, calls Abort from this one and expects that to end the wait.
+// The client's time-outs must be far longer than the 2000 ms allowed here.
+template <typename F>
+void ExpectAbortEnds(CTCPClient& client, const char* what, F wait) {
+    // Only the waiting thread writes thrown, and it is read after join, so it needs no lock.
+    std::string thrown;
+    std::atomic<bool> ended{false};
+    std::thread waiting([&] {
+        thrown = ThrownText(wait);
+        ended = true;
+    });
+    // Gives the thread time to get into the wait. A wait that is over by now was not ended by
+    // Abort.
+    Sleep(200);
+    EXPECT_FALSE(ended.load()) << what << " ended before Abort";
+    const ULONGLONG ms = Elapsed([&] {
+        client.Abort();
+        waiting.join();
+    });
+    // Only the fact that something was thrown counts here, not its text.
+    EXPECT_FALSE(thrown.empty()) << what;
+    EXPECT_NE(thrown, "(nothing)") << what;
+    EXPECT_LT(ms, 2000u) << what << " went on after Abort";
 }
 
 }  // namespace
@@ -200,26 +226,14 @@
 
     CTCPClient client;
     client.Resolve("127.0.0.1", silent.port());
-    // The time-out must be far longer than the 2000 ms allowed below; otherwise an ordinary
-    // time-out could pass for the effect of Abort.
+    // The time-out must be far longer than the 2000 ms ExpectAbortEnds allows; otherwise an
+    // ordinary time-out could pass for the effect of Abort.
     client.SetTimeouts(8000, 8000);
     client.ConnectOnce();
-    std::string thrown;
-    // Only this thread writes thrown, and the test reads it after join, so it needs no lock.
-    std::thread waiting([&] {
+    ExpectAbortEnds(client, "the receive", [&] {
         char byte = 0;
-        thrown = ThrownText([&] { client.RecvExact(&byte, 1); });
+        client.RecvExact(&byte, 1);
     });
-    // Gives the thread time to get into the receive. Without the pause Abort could come first, and
-    // no waiting receive would be woken.
-    Sleep(200);
-    const ULONGLONG ms = Elapsed([&] {
-        client.Abort();
-        waiting.join();
-    });
-    // Only the fact that something was thrown counts here, not its text.
-    EXPECT_FALSE(thrown.empty());
-    EXPECT_LT(ms, 2000u) << "the receive would wait 8 s";
     EXPECT_TRUE(client.aborted());
     // The handle is still the client's: only its own thread closes it, so
     // no other socket can get its value meanwhile.
@@ -235,6 +249,19 @@
     // No new connection, and no proxy discovery as a retry.
     EXPECT_EQ(ThrownText([&] { client.Connect(); }), "user cancel");
     EXPECT_EQ(client.failureCount(), 0);
+}
+
+TEST_F(TcpClient, AbortEndsAWaitingDirectConnect) {
+    PeerFixture stalled("proxy_fixture.py", NeverAccepting());
+    ASSERT_TRUE(stalled.ready());
+    CTCPClient client;
+    client.Resolve("127.0.0.1", stalled.port());
+    // Without Abort the connect would wait for the send time-out.
+    client.SetTimeouts(8000, 8000);
+    ExpectAbortEnds(client, "the direct connect", [&] { client.ConnectOnce(); });
+    EXPECT_TRUE(client.aborted());
+    client.Close();
+    EXPECT_EQ(ThrownText([&] { client.Connect(); }), "user cancel");
 }
 
 TEST_F(TcpClient, ADirectConnectWaitsAtMostTheSendTimeout) {
